Erasing a rich text search highlight does not always give back the colours the hit had. When the matched characters carry more than one text colour or background, such as a word whose first letters are red, the erase paints the whole match in the colours of its first character. The command's RTF then stays wrong after the search is over. Each matched character should get back its own text colour and background, automatic ones included. Hits in a single colouring, and the colours the occurrence itself records, should stay as they are.

ApplyColors serves both directions. With Record set it takes Old from Edit->SelAttributes(), paints the hit, and stores the text colour and background of Old in SavedFontColor and SavedBackColor. On erase, EraseHighlight passes those two values back in as the colours to paint. So the memory of a highlighted hit is exactly one text colour and one background.

That is too little, because the selection's attributes are the format of its first character. The rich text document states this for a range, and it offers a mask for the attributes the whole range holds alike, which this call does not ask for. If the formatting changes inside the match, the later colours are overwritten by the highlight and recorded nowhere. The class promises to write back the colours the hit had, so this breaks its own contract, and the loss goes into the command's RTF rather than only onto the screen.

Take the search text "Total" found at position 10, where "To" is red, "tal" has the automatic colour, and no character has a background. Today Old describes the "T", so SavedFontColor becomes red and SavedBackColor becomes clDefault. The erase then sets all five characters to red. A background behaves the same way: if only the "T" is yellow, the erase leaves the whole word yellow.

The cure is to read the hit character by character before anything is painted, and to group neighbours with equal colours into runs. For the example this gives one run at 10 with length 2 in red, and one at 12 with length 3 in the automatic colour. On erase, each run is selected and given its own format under CFM_COLOR and CFM_BACKCOLOR. Because the kept format carries AutoColor and AutoBackColor, an automatic colour returns as automatic and not as a fixed black or white. Restricting the mask to those two attributes leaves the font, size and style alone.

The runs need somewhere to live between the two calls. The occurrence would be the natural owner, but it has only two colour fields, and other code may read them, so packing something else into them is wrong. Writing the runs into the RTF is worse, since that stream is the command's content and is streamed with it. I therefore keep a table local to this unit, keyed by the occurrence. ApplyColors already holds RichTextLock() for its whole length, so every access to the table happens under that lock and needs no second one.

The table has a cost: an occurrence that is freed while still highlighted leaves its entry behind. I limit this by storing an entry only when a hit has more than one run, so ordinary hits take no space at all. A leftover entry cannot disturb a later highlight either. If a new occurrence gets the same address, recording its colours replaces the entry when the new hit is mixed and removes it when it is not. What remains is a few formats per abandoned mixed hit, which I accept here.

I leave the existing painting in place for both directions. On erase it first covers the hit with the first character's colours, as it does today, and the runs then go over it. A hit with one colouring has no entry, so it follows exactly the path it follows now, including the call to SetSelectionBackColor. The values in SavedFontColor and SavedBackColor are computed as before, so code that looks at them after a highlight notices no difference.

Some edges need care. The runs are built from SelStart() and SelLength() after the selection is made, not from the search text's size, because the edit keeps a selection within its text. An empty selection therefore gives no runs and stores nothing. Reading moves the selection, so it has to be put back before the highlight is painted. When two characters are compared, the stored colour value counts only if the colour is not automatic; otherwise a leftover number behind an automatic colour would split a uniform hit.

The moment of forgetting matters as well. The entry goes only after the stream has been rewritten and rewound. If saving the RTF throws, EraseHighlight does not reach the point where it sets the saved colours to -1, so the occurrence still counts as highlighted, and a second attempt still finds the runs. After a successful erase both memories are gone, and the existing test on SavedBackColor makes another erase return early.

A test should build a command whose hit is red for two characters and automatic for three, highlight it and erase it, then load the RTF and check the colour of each character, including AutoColor on the last three. A second case should do the same with a background on part of the word. I would also reuse one occurrence for a mixed hit and afterwards for a uniform one without an erase in between, to pin down that the old runs do not come back. Finally, a uniform hit should keep its present result.

@@ -4,13 +4,17 @@
  * the base and then call ApplyColors. ApplyColors loads the stream into a rich edit under the
  * global rich text lock, selects the hit, sets its text and back colours, and writes the RTF back.
  * Creating records the replaced colours in the occurrence; erasing writes them back and marks them
- * as gone.
+ * as gone. The occurrence has room for one text and one back colour, those of the hit's first
+ * character. A hit of several colours has its runs kept here as well until it is erased.
  */
 #include "ppreport/output/ppTextSearchRichTextHighlighter.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext/RichTextLock.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +23,54 @@
 #include "ppreport/generation/ppRichTxDrwCmd.h"
 #include "ppreport/output/ppSearchConsts.h"
 #include "ppreport/output/ppTextSearchOccurrence.h"
+
+namespace {
+
+// Neighbouring characters of a hit that are coloured alike, with the format of the first of them.
+struct TColorRun {
+  int Start;  // position in the whole text
+  int Length;
+  TRichCharFormat Format;
+};
+using TColorRuns = std::vector<TColorRun>;
+
+// The runs of highlighted hits that had more than one colouring. Used under RichTextLock() only.
+// An occurrence freed while highlighted leaves its entry; recording at the same address renews it.
+std::map<const TppTextSearchOccurrence*, TColorRuns>& MixedHits() {
+  static std::map<const TppTextSearchOccurrence*, TColorRuns> Hits;
+  return Hits;
+}
+
+// The colour value behind an automatic colour does not count.
+bool SameColors(const TRichCharFormat& A, const TRichCharFormat& B) {
+  return A.AutoColor == B.AutoColor && (A.AutoColor || A.Color == B.Color) &&
+         A.AutoBackColor == B.AutoBackColor && (A.AutoBackColor || A.BackColor == B.BackColor);
+}
+
+// The runs of the selection, which is the same again afterwards.
+TColorRuns ReadColorRuns(TppRichEdit& Edit) {
+  const int First = Edit.SelStart();
+  const int Count = Edit.SelLength();
+  TColorRuns Runs;
+  for (int I = 0; I < Count; ++I) {
+    Edit.Select(First + I, 1);
+    const TRichCharFormat F = Edit.SelAttributes();
+    if (Runs.empty() || !SameColors(Runs.back().Format, F)) Runs.push_back({First + I, 0, F});
+    ++Runs.back().Length;
+  }
+  Edit.Select(First, Count);
+  return Runs;
+}
+
+// Gives every run its own colours back and leaves its other attributes alone.
+void WriteColorRuns(TppRichEdit& Edit, const TColorRuns& Runs) {
+  for (const TColorRun& Run : Runs) {
+    Edit.Select(Run.Start, Run.Length);
+    Edit.SetSelAttributes(Run.Format, CFM_COLOR | CFM_BACKCOLOR);
+  }
+}
+
+}  // namespace
 
 TppOwnedDrawCommand TppTextSearchRichTextHighlighter::CreateHighlight(TppDrawCommand* Command,
                                                                       TppTextSearchOccurrence* Occurrence,
@@ -42,6 +94,7 @@
   // Erasing twice would paint the colours recorded by the first erase: only a hit that holds the
   // colours it replaced is written back, once.
   if (!Rich || Occurrence->SavedBackColor == -1) return;
+  // These are the first character's colours; ApplyColors gives the runs of a mixed hit their own.
   ApplyColors(*Rich, Occurrence->SavedBackColor, Occurrence->SavedFontColor, SearchText, *Occurrence, false);
   // -1 means there are no recorded colours, which makes a repeated erase do nothing.
   Occurrence->SavedBackColor = -1;
@@ -62,6 +115,8 @@
   Edit->Select(Occurrence.RichTextPosition, static_cast<int>(Utf8ToUtf16(SearchText).size()));
   // Captured before any change, so Record stores the colours from before the highlight.
   const TRichCharFormat Old = Edit->SelAttributes();
+  TColorRuns Runs;
+  if (Record) Runs = ReadColorRuns(*Edit);
   TRichCharFormat F = Old;
   // clDefault stands for the automatic colour in both directions.
   F.AutoColor = TextColor == clDefault;
@@ -81,6 +136,11 @@
     Occurrence.SavedFontColor = Old.AutoColor ? clDefault : static_cast<TColor>(Old.Color);
     if (Old.AutoBackColor) Occurrence.SavedBackColor = clDefault;
     else Occurrence.RecordBackColor(static_cast<TColor>(Old.BackColor));
+    // Old is the first character's format: it says everything only when the hit is one run.
+    if (Runs.size() > 1) MixedHits()[&Occurrence] = std::move(Runs);
+    else MixedHits().erase(&Occurrence);
+  } else if (const auto Mixed = MixedHits().find(&Occurrence); Mixed != MixedHits().end()) {
+    WriteColorRuns(*Edit, Mixed->second);
   }
 
   const std::string Rtf = Edit->SaveToBytes();
@@ -90,4 +150,6 @@
   Stream.Clear();
   Stream.WriteBuffer(Rtf.data(), static_cast<int64_t>(Rtf.size()));
   Stream.SetPosition(0);
+  // Forgotten only now, so that an erase that failed before this can be tried again.
+  if (!Record) MixedHits().erase(&Occurrence);
 }
